The report export builds each five-year series with an empty placeholder for the years, then patches them in through a nested index loop with a hard-coded 5. The rule for a row without a year of its own is hard to pick out there. Make that rule readable by itself and have each series complete when it is created. The exported workbook must stay the same.

The loop over `blocks` does two jobs at once. It walks two parallel vectors, `blocks` and `years`, by the index `b`, and inside that it settles the year labels of one block by the index `y`. The series starts as `FiveYearSeries one{name, {}, blocks[b]}`, where the bare `{}` only holds the place of the years by position. The reader has to know the member order to see that. The years are then assigned one by one, with `years[b][y]` written twice in a conditional expression and `firstYear + static_cast<int>(y)` as the alternative. The actual rule is that a row whose year is 0 takes the year belonging to its position, counted from `firstYear`. Nothing states this in words.

I want that rule in a small function of its own in the anonymous namespace, named `BlockSeries`, with a comment that says it. It takes the years array by value, so it can fill the gaps in its own copy with a range-based loop. A counter, `placeYear`, moves on by one for every row, whether or not that row needs it. The hard-coded 5 in the loop bound and the cast both disappear. The result is returned with designated initializers, so name, years and block are each visible by member name. The project's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version.

I considered keeping everything inside the export and only naming the members, but the nested loop and the doubled lookup would remain. The outer loop keeps its index, because the two vectors have to be read in step and an iterator pair would be no clearer. I also keep `FirstFiveYear()` outside the loop and pass its value in. That way all blocks of one export count from the same year, and the helper does not depend on the date.

Take `firstYear` as 2021 and a block whose years are 2018, 0, 2020, 0, 0. The present lines give 2018, 2022, 2020, 2024, 2025. The new lines give the same, because `placeYear` passes through 2021 to 2025 regardless of which rows use it. The easy mistake would be to advance the counter only when a gap is filled, which would label the second row 2021. With all five years present, nothing is replaced, and with five zeros the series runs from 2021 to 2025. The check stays a comparison with 0, so any other value passes through as it does now.

No caller has to change, since `ExportReportToExcel` keeps its signature and passes the same series to `WriteReportWorkbook`. The helper is local to this source file, so a test has to go through the export. A useful one would pin the date, export a report where one middle year is missing, and check that this row gets the year of its position while its neighbours keep theirs.

@@ -33,6 +33,20 @@
 // use).
 std::string WriteProblem(const std::string& path, const WorkbookWrite& write) {
     return "\r\n无法写入文件：" + path + "（" + write.reason + "）";
+}
+
+// One five-year block as a series under the report's name. A row whose year
+// is 0 (its year cell gave none) takes the year of its place, counted from
+// firstYear; the other rows keep the years they have.
+FiveYearSeries BlockSeries(const std::string& name, std::array<int, 5> years, int firstYear,
+                           const TFvNineData& block) {
+    int placeYear = firstYear;
+    for (int& year : years) {
+        if (year == 0)
+            year = placeYear;
+        ++placeYear;
+    }
+    return {.name = name, .years = years, .block = block};
 }
 
 } // namespace
@@ -73,12 +87,8 @@
     }
     std::vector<FiveYearSeries> series;
     const int firstYear = FirstFiveYear();
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        FiveYearSeries one{name, {}, blocks[b]};
-        for (size_t y = 0; y < 5; ++y)
-            one.years[y] = years[b][y] ? years[b][y] : firstYear + static_cast<int>(y);
-        series.push_back(one);
-    }
+    for (size_t b = 0; b < blocks.size(); ++b)
+        series.push_back(BlockSeries(name, years[b], firstYear, blocks[b]));
     const std::string path = WorkbookPath(folder, "Report");
     ForceDirectories(folder);
     const WorkbookWrite write = WriteReportWorkbook(path, name, rows, series);
